Picking an existing file without an extension in the open dialog, such as README, hands back README.txt, so the notes pad tries to read a file the user did not choose. The open dialog should return an existing file under the name it has. A typed name that has no dot and does not exist should still get the default extension, and saving should stay as it is.

RunQtFileDialog passes request.DefaultExtension to setDefaultSuffix without looking at request.Kind, so the suffix applies to Open as well as Save. Qt adds that suffix to a chosen name that has no dot, and in AnyFile mode it does so whether or not the file exists. For Save this is what the user wants. For Open it means that the name taken from selectedFiles may differ from the file that was picked in the list.

Take a default extension of "txt" and a folder that holds README. The user picks README in the open dialog, and request.Files receives the path ending in README.txt. If no such file exists, opening probably fails with a message about a name the user never chose. If README.txt does exist, the wrong file is opened without any warning. Form1Notes.cpp relies on OpenDialog.Execute for its choice, so it cannot tell that the name was altered. The "*.*" filter is shown as "*" precisely so that names without a dot appear on Linux, which makes this an easy case to reach.

Dropping the suffix for Open altogether would cure README, but it would also break a convenience that works today: typing notes to open notes.txt. Switching Open to an existing-file mode is no better, because the comment beside setFileMode says that either dialog takes any name typed and that Open reports a name it cannot read. So I give Qt the suffix only for Save, and complete the name for Open myself once the dialog has returned, when I can check the disk. Save has to stay with Qt, because the question about replacing a file must concern the final name, including its suffix.

For Open, the rule is that a name gets the extension only if no file exists under it and its last component contains no dot. README on the disk now comes back as README. A typed notes with no such file still becomes notes.txt, and missing.htm stays missing.htm. If both notes and notes.txt exist, choosing notes now gives notes, because the exact name wins. Since I look at fileName() and not the whole path, a dot in a folder name does not count. Qt accepts a default suffix with a leading dot, so I strip one as well; otherwise ".txt" would yield two dots. An empty extension adds nothing.

The filter index and the cancel path need no change, and no signature changes. A runner set through SetRunner replaces this function entirely, so a test with a fake runner would not reach the new rule. A useful test has to drive the Qt dialog itself over a temporary folder, and should pin down an existing README, a typed notes where only notes.txt exists, and a folder that holds both. It should also save a new name without a dot and expect the extension to be added as before.

@@ -39,7 +39,12 @@
         nameFilters.append(QtNameFilter(request.FilterNames[i], request.FilterPatterns.value(i)));
     }
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(request.DefaultExtension);
+    // Qt adds the suffix to any chosen name without a dot, even that of an existing file. Save
+    // needs it from Qt, so that the question about replacing a file is asked for the final name;
+    // Open completes the name itself, below, once it is known whether the file is there.
+    if (request.Kind == TFileDialogKind::Save) {
+        dialog.setDefaultSuffix(request.DefaultExtension);
+    }
     // Either dialog takes any name typed. A name Open cannot read is reported
     // by Open, and Save later creates it; Save asks before replacing a file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,6 +63,21 @@
         return false;
     }
     request.Files = dialog.selectedFiles();
+    if (request.Kind == TFileDialogKind::Open) {
+        // "txt" and ".txt" mean the same extension, as they do for Qt.
+        QString extension = request.DefaultExtension;
+        if (extension.startsWith('.')) {
+            extension.remove(0, 1);
+        }
+        for (QString& file : request.Files) {
+            const QFileInfo chosen(file);
+            // The name as chosen comes first: an existing README stays README. Only a name that
+            // is not there and has no dot is completed, so a typed "notes" gives notes.txt.
+            if (!extension.isEmpty() && !chosen.exists() && !chosen.fileName().contains('.')) {
+                file += QStringLiteral(".") + extension;
+            }
+        }
+    }
     // indexOf gives -1 for a filter not in the list; Execute turns that into 0.
     request.FilterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
     return true;
